The ending-signal tests fork children that take their signal state from whatever started the test program. Started under nohup, for example, the children ignore SIGHUP. The platform leaves an ignored signal alone, so the tests fail although nothing is wrong with the platform. If SIGALRM is ignored or blocked, the time limit meant to stop a stuck child does nothing either. These children should react to SIGTERM, SIGHUP and their time limit however the tests are started. The tests should also check that an ignored ending signal stays ignored while the other one still saves the collected settings.

The children in these tests call `::alarm` right after `::fork` and then go on to the settings calls. None of the lines at the start of either child looks at the signal dispositions or the signal mask. Both come from the parent through `fork`, and the parent in turn keeps ignored signals and blocked signals across `exec` from whatever started it. The tests therefore depend on the shell, the runner or the wrapper that launches them.

The dependency matters because the platform respects it on purpose. The contract of `flush_before_termination` says that a signal the process ignores or handles itself is left alone. A test program started under nohup has SIGHUP set to `SIG_IGN`, so its child has it too, and the settings calls do not change that. The platform behaves correctly here, and it is the test that assumes a default disposition without establishing it.

Take SIGHUP as the example, with the test program started under nohup. With the present lines the child sets `::alarm(60)`, writes its settings and keeps SIGHUP at `SIG_IGN`. A SIGHUP sent to it is discarded, so the child stays until SIGALRM ends it after 60 seconds, and its wait status then names signal 14 instead of signal 1. With the new lines `begin_child(60)` finds `SIG_IGN` for SIGHUP and puts back `SIG_DFL` before the first settings call. The platform should then install its own handling, and the child ends by signal 1.

The time limit has the same weakness. The comment beside `::alarm` promises that a child that never ends fails the test instead of hanging it. If SIGALRM is inherited as ignored, `::alarm(120)` runs out without any effect, and a stuck child simply lives on. A blocked SIGALRM gives the same result, because the signal stays pending. So SIGALRM belongs in the same list as SIGTERM and SIGHUP, and the alarm has to be set after the signals are put right.

I could set the three signals to `SIG_DFL` unconditionally, which is shorter, but I do not want that. The parent may already have made settings calls, in which case the child inherits the platform's own handler. Removing that handler would make the test rely on the platform installing it a second time in the child. That probably works, but it still has to be checked, and a normal run should not start depending on it. `begin_child` therefore queries each disposition and changes it only when it is `SIG_IGN`. In a normal run, where nothing is ignored or blocked, it does no more than the present `::alarm` call.

The other obvious choice is to repair the dispositions once in the parent, for instance in the fixture. That would change the signal state of the whole test program, and a person who starts it under nohup wants it to survive a hangup. The repair belongs in the child, which exists only to be ended by a signal. Doing it straight after `fork` also places it before the first settings call, which is when the platform probably looks at the dispositions.

The mask needs its own step, since a disposition of `SIG_DFL` does not help while the signal is blocked. `begin_child` collects the three signals in a `sigset_t` and unblocks them with `sigprocmask`. The child has just been forked and has a single thread at that point, so the per-process call is sufficient. Unblocking a signal that is not blocked changes nothing.

The rule that causes all this deserves a test of its own, because a platform change that took over an ignored signal would break programs run under nohup. The new test goes through both signals. Its child sets one of them to `SIG_IGN` before its first settings call, stores two values and then queries the disposition. If that is no longer `SIG_IGN`, the child exits with code 4 before it reports that it is ready, so the parent's `read` returns 0 and the assertion fails. This check does not depend on timing, whereas sending the signal and watching whether the child survives would be a race.

With SIGHUP as the ignored signal, the file is `ign1.ini` and the ending signal is SIGTERM. The parent sends SIGHUP, which is discarded, and then SIGTERM, so the wait status must name signal 15. After `reset_all` the test expects `a` to read as `1` and `b` as `2`. The second value is the interesting one, because it is collected and should reach the file only through the flush that SIGTERM starts. The other round swaps the roles and uses `ign15.ini`.

The new test also calls `begin_child(60)` first, because otherwise a run under nohup would ignore SIGHUP in the round where SIGHUP has to end the child. The limits of the two existing children stay at 60 and 120 seconds. No new header is needed for the signal calls, since the file already relies on the POSIX signal interface for `kill` and the signal numbers.

@@ -24,6 +24,22 @@
 namespace {
 
 class EndingSignals : public plat::testing::TempRoot {};
+
+// First call of a forked child that a signal is to end. Ignored and blocked signals are
+// inherited from whatever started the tests (nohup ignores SIGHUP), and the platform
+// leaves an ignored signal alone: the ending signals and the alarm get their default
+// action back and are unblocked. A handler inherited from the parent stays.
+void begin_child(unsigned seconds) {
+  sigset_t needed;
+  sigemptyset(&needed);
+  for (int sig : {SIGTERM, SIGHUP, SIGALRM}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    sigaddset(&needed, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+  ::alarm(seconds);  // a child that never ends fails the test instead of hanging it
+}
 
 // A desktop session ends its programs with SIGTERM or SIGHUP: the settings changes
 // collected since the last flush point reach the files, and the process still ends by
@@ -37,7 +53,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::alarm(60);  // a child that never ends fails the test instead of hanging it
+      begin_child(60);
       ::close(ready[0]);
       for (int i = 0; i < 5; ++i)
         WritePrivateProfileString("S", ("k" + std::to_string(i)).c_str(), "v", file.c_str());
@@ -114,7 +130,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::alarm(120);  // a child that never ends fails the test instead of hanging it
+      begin_child(120);
       ::close(ready[0]);
       if (c.limit_ms) plat::signals::set_flush_limit(c.limit_ms);
       WritePrivateProfileString("S", "a", "1", file.c_str());  // written at once
@@ -147,6 +163,43 @@
     const int by = c.second ? c.second : c.first;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == by) << *status << ", " << what;
     EXPECT_EQ(*read_win("C:\\WINDOWS\\" + file), "[S]\r\na=1\r\n") << what;
+  }
+}
+
+// An ending signal the process ignores before its first settings call (as under nohup)
+// stays ignored; the other one still writes the collected settings and ends the process.
+TEST_F(EndingSignals, AnIgnoredSignalStaysIgnoredAndTheOtherWritesTheSettings) {
+  for (int ignored : {SIGTERM, SIGHUP}) {
+    const int ending = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    const std::string file = "ign" + std::to_string(ignored) + ".ini";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      begin_child(60);
+      ::close(ready[0]);
+      ::signal(ignored, SIG_IGN);
+      WritePrivateProfileString("S", "a", "1", file.c_str());  // written at once
+      WritePrivateProfileString("S", "b", "2", file.c_str());  // collected
+      struct sigaction current {};
+      if (::sigaction(ignored, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) ::_exit(4);
+      char b = 1;
+      if (::write(ready[1], &b, 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char b = 0;
+    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "ignored signal " << ignored;
+    ::close(ready[0]);
+    ::kill(pid, ignored);
+    ::kill(pid, ending);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    plat::reset_all();  // read as a new process would
+    EXPECT_EQ(profile(file, "S", "a"), "1") << "ignored signal " << ignored;
+    EXPECT_EQ(profile(file, "S", "b"), "2") << "ignored signal " << ignored;
   }
 }
 
